The bot library can ask for the nearest entities of a class, but a sphere search for health, ammo or weapon items always comes back empty, although those items have class numbers in the library's numbering. A bot that needs a medkit or a dropped gun therefore cannot look around itself for one. Searches for the generic health and ammo classes and for a particular weapon class should return matching items in range, and the generic weapon class should match any weapon item. Items that cannot be picked up at the moment should be passed over. Searches by other classes must give what they give today.

The sphere search starts by turning the class number into a classname. SphereClassName ends with a bound check that accepts numbers from 0 up to but not including 29, and anything else gives a null name. ND_FindEntityInSphere then tests the name and returns the empty handle before it looks at a single entity. A search can therefore succeed only for a class whose number falls in that small table.

The pickup classes lie outside that range. In the library's header the weapon classes begin at ND_CLASSEX_WEAPON, which is 30, and run to ND_CLASSEX_WEAPON_LAST, while the generic classes for health, ammo and weapons are all numbered above 10000. So these requests fail at the name lookup, whatever lies on the ground around the bot. The caller cannot distinguish this from a real search that found nothing, because both return the same handle.

Take a health item 60 units from pos and a search with radius 100 for ENT_CLASS_GENERIC_HEALTH. At present the class number is far above 28, name is null and the result is the empty handle. With the new code the number is recognised as a pickup class, the item is reached by the walk over the entities, and its squared distance of 3600 is compared with 10000. The handle of the item is returned.

The obvious small step would be to extend the name table, but it does not fit. The table is indexed by class number, so reaching the generic classes would need thousands of empty entries or a second lookup. More importantly, one class does not correspond to one classname here. ItemCategory matches health items by the prefix "item_health", so several classnames can belong to the same class, while G_Find is given a single complete name to look for.

Weapons are worse still, because each weapon item probably has its own classname. The class is derived from the item rather than from the name, and ItemClass already does that derivation for the class query. I therefore let the search ask ItemClass about each item and compare the answer with the requested number. This keeps one rule for what an item is, so an item found under a class should also report that class when the library asks about it. I still have to confirm that ItemClass returns its weapon numbers within the range up to ND_CLASSEX_WEAPON_LAST, which the header suggests.

ENT_CLASS_GENERIC_WEAPON needs separate treatment. It stands for any weapon, while an item is classified under its particular weapon number, so an equality test would never match. For that request PickupCandidate accepts any item whose class falls in the weapon range. A search for ND_CLASSEX_WEAPON + 7 remains exact and passes over a weapon with another number. The base number ND_CLASSEX_WEAPON on its own is also compared exactly, so it does not act as a second wildcard.

An item that has been taken may stay in the entity array until it comes back. ItemCategory already refuses a category to an item without CONTENTS_ITEM_BIT, and KindFlags marks such an item disabled. A search that returned it would send the bot to an empty spot, so the new search applies the same condition. Since this would be the third copy of the test, I give it a name, ItemIsPresent, and use it in all three places. The two existing uses keep their meaning, because the helper tests exactly the same bit.

The walk itself goes over g_entities by number. NextPickup starts one past the given entity, or at 0 when there is none, and stops before ENTITYNUM_MAX_NORMAL, so the two reserved numbers at the end of the array are not examined. G_Find probably skips free slots by itself, but a direct walk has to do so explicitly, which is why PickupCandidate tests inuse first. It also requires ET_ITEM and excludes players, in keeping with the class query, where players are settled before the entity type.

Continuation has to work as it does for the other classes. Callers pass the last hit back as start in order to get the next one, so the walk must never return the start entity again. Starting at ENTINDEX(e) + 1 ensures this. Inside a single call the same step carries the search past an item that matches the class but is out of range, because e then holds that item when the loop asks for the next candidate.

I keep the distance test in one place. ND_FindEntityInSphere only chooses between two ways of getting the next candidate, NextNamed for the classes with a classname and NextPickup for the items. NextNamed contains the G_Find call and the SphereCandidate check that stand in the loop today, in the same order. A search for a landmine or a corpse therefore visits the same entities and returns the same result, and an entity exactly on the radius is still outside for both kinds of search.

A class that is neither a pickup class nor in the table still gets the empty handle straight away, as does a null pos. I also leave treasure out of IsPickupClass. Its number is below the bound of 29 and thus belongs to the name table, and what that table answers today should not change along with this feature. The order of the two decisions matters little, since the pickup numbers and the table's numbers do not overlap.

The cost is acceptable. A pickup search visits at most about a thousand slots, and most of them are rejected by the inuse or type test before ItemClass compares any strings. The search by classname most likely walks the same array and compares a string for each used slot, so the new path should not be heavier. A separate list of items would have to be maintained on every spawn and free, which is not worthwhile for this.

The comment at the head of the code says that the search goes from a class number to a classname. That is no longer the whole truth, so it has to mention that pickups are matched by their class instead. The comment in ItemCategory refers to a contents bit that the condition would no longer show, so I reword it there and move the explanation to ItemIsPresent.

Tests should place a health item and an ammo item in range, each with CONTENTS_ITEM_BIT set, and expect each class to find only its own item. Clearing the bit on the health item should make its search return the empty handle. With two different weapon items, each particular class should find its own one, while ENT_CLASS_GENERIC_WEAPON should return both in entity order when the first hit is passed back as start, and then the empty handle. An item at exactly the radius should not be found, and the existing checks for classes without a name should continue to pass.

@@ -12,7 +12,8 @@
 // health and water first, then mounts, movers, guns and client state, and last the corrections by
 // kind, so a later step may clear what an earlier one set. Categories and flags are added to the
 // caller's value, not written over it. The sphere search goes the other way, from a class number
-// to a classname, and the player list reuses the class lookup.
+// to a classname; only pickups, whose classnames vary within a class, are matched by the class of
+// each item instead. The player list reuses the class lookup.
 #define CONTENTS_ITEM_BIT   256
 #define PW_INVULNERABLE_NUM 1
 #define PW_OPS_DISGUISED    8
@@ -68,6 +69,13 @@
 {
     const gitem_t* item = ItemOf(e);
     return item && item->giType == IT_WEAPON ? ktrue : kfalse;
+}
+
+// An item that was taken and waits to come back lacks this contents bit, so it cannot be picked up
+// at the moment.
+static kboolean ItemIsPresent(const gentity_t* e)
+{
+    return (e->r.contents & CONTENTS_ITEM_BIT) ? ktrue : kfalse;
 }
 
 // an explosive that any weapon may break (not only dynamite or satchels)
@@ -242,9 +250,9 @@
 
 static int ItemCategory(const gentity_t* e)
 {
-    // An item without this contents bit cannot be picked up at the moment, so it gets no category;
-    // KindFlags marks it disabled by the same test.
-    if (!(e->r.contents & CONTENTS_ITEM_BIT))
+    // An item that cannot be picked up at the moment gets no category; KindFlags marks it disabled
+    // and the sphere search passes it over by the same test.
+    if (!ItemIsPresent(e))
         return -1;
     if (NamedPrefix(e, "item_health"))
         return (1 << ENT_CAT_PICKUP) | (1 << ENT_CAT_PICKUP_HEALTH);
@@ -501,7 +509,7 @@
         break;
     case ET_ITEM:
         flags.SetFlag(ENT_FLAG_VISTEST);
-        if (!(e->r.contents & CONTENTS_ITEM_BIT))
+        if (!ItemIsPresent(e))
             flags.SetFlag(ENT_FLAG_DISABLED);
         break;
     case ET_MISSILE:
@@ -600,6 +608,32 @@
     return classId >= 0 && classId < 29 ? names[classId] : nullptr;
 }
 
+static kboolean IsWeaponClass(int classId)
+{
+    return classId >= ND_CLASSEX_WEAPON && classId <= ND_CLASSEX_WEAPON_LAST ? ktrue : kfalse;
+}
+
+// The classes searched by the class of each item, since no single classname stands for them.
+static kboolean IsPickupClass(int classId)
+{
+    return classId == ENT_CLASS_GENERIC_HEALTH || classId == ENT_CLASS_GENERIC_AMMO ||
+                   classId == ENT_CLASS_GENERIC_WEAPON || IsWeaponClass(classId)
+               ? ktrue
+               : kfalse;
+}
+
+static kboolean PickupCandidate(const gentity_t* e, int classId)
+{
+    if (!e->inuse || IsPlayer(e) || e->s.eType != ET_ITEM || !ItemIsPresent(e))
+        return kfalse;
+    const int itemClass = ItemClass(e);
+    // No item is reported under the generic weapon class itself, so a search for it takes a weapon
+    // of any number. The other classes have to match exactly.
+    if (classId == ENT_CLASS_GENERIC_WEAPON)
+        return IsWeaponClass(itemClass);
+    return itemClass == classId ? ktrue : kfalse;
+}
+
 static kboolean SphereCandidate(const gentity_t* e, int classId)
 {
     // Classes 13 and 14 both search for "script_mover"; 14 accepts only those with spawnflag 4,
@@ -621,19 +655,41 @@
     return ktrue;
 }
 
+// Both walks return the next candidate after `e`, or the first one when `e` is null, and null at
+// the end. The distance is left to the caller.
+static gentity_t* NextNamed(gentity_t* e, const char* name, int classId)
+{
+    while ((e = G_Find(e, offsetof(gentity_t, classname), name)) != nullptr)
+    {
+        if (SphereCandidate(e, classId))
+            return e;
+    }
+    return nullptr;
+}
+
+static gentity_t* NextPickup(const gentity_t* e, int classId)
+{
+    // Stops before the numbers reserved for the world and for no entity.
+    for (int i = e ? ENTINDEX(e) + 1 : 0; i < ENTITYNUM_MAX_NORMAL; i++)
+    {
+        if (PickupCandidate(&g_entities[i], classId))
+            return &g_entities[i];
+    }
+    return nullptr;
+}
+
 GameEntity ND_FindEntityInSphere(const float* pos, float radius, GameEntity start, int classId)
 {
     const GameEntity none(BOT_HANDLE_NONE);
-    const char* name = SphereClassName(classId);
-    if (!name || !pos)
+    const kboolean pickup = IsPickupClass(classId);
+    const char* name = pickup ? nullptr : SphereClassName(classId);
+    if ((!pickup && !name) || !pos)
         return none;
     gentity_t* e = EntityFromHandle(start);
     // The search continues after the start entity, so passing the last result back gives the next
     // match. A start without an entity begins at the front of the list.
-    while ((e = G_Find(e, offsetof(gentity_t, classname), name)) != nullptr)
-    {
-        if (!SphereCandidate(e, classId))
-            continue;
+    while ((e = pickup ? NextPickup(e, classId) : NextNamed(e, name, classId)) != nullptr)
+    {
         // Compares squares and so needs no root: a radius of 100 is tested against 10,000. An
         // entity exactly on the radius is outside.
         if (VectorDistanceSquared(e->r.currentOrigin, pos) < radius * radius)
